A signal that arrives while an exported file is being created or finished can spoil the export. If it interrupts the sync, the file is reported as failed although nothing is wrong with the disk. If it interrupts the setting of the permissions, the new file silently keeps none. An interruption in either step should leave the outcome as if no signal had come, while real errors are still reported.

FileDescriptorDevice already treats EINTR as harmless when it opens a file: openFile repeats ::open while the call fails with that code. Two other calls on the same descriptor lack this treatment. In finish(), the result of ::fsync is checked against EINVAL only, so EINTR is stored in error_ like a disk fault. In createNew(), the result of ::fchmod is discarded, so an interrupted call goes unnoticed. POSIX allows both calls to fail with EINTR, and slow or network file systems are the likeliest places for it.

Suppose ::fsync returns -1 with EINTR once and would succeed on a second call. Today error_ becomes 4 on Linux, and finish() then probably returns false. ReplacingFile checks that result, so the export presumably fails although the data could have been synced. With the retry, the second ::fsync returns 0 and error_ stays 0. For the other call, take createNew(path, 0644). The file is created with mode 0 on purpose, and ::fchmod is meant to give it 0644. If that call is interrupted today, createNew() still returns true and the file stays at mode 0000, so its owner cannot simply open it again. With the retry, the file gets 0644.

I could add EINTR to the codes that finish() ignores, next to EINVAL. That would be wrong, because EINVAL means that there is nothing to sync, while an interrupted sync may leave data unwritten. finish() would then report a file as safely on disk without knowing it. Repeating the call is the only answer that keeps its promise. I also do not want two more copies of the do/while loop from openFile. A small template, retryInterrupted, holds the rule once, and ::open, ::fchmod and ::fsync go through it. For ::open this changes only the form, since the loop condition is the same.

The retry must stay limited to EINTR. Repeating ::fsync after EIO can report success although pages were lost, because the kernel may already have handed out the error. Any other code therefore leaves the loop at once, and errno is still the one from the last call, which both the EINVAL test and the assignment to error_ need. ::close must not use the helper: the descriptor is gone whatever ::close returns, as the comment there says, and a second call could close somebody else's file. A genuine ::fchmod failure stays ignored, as the comment in createNew() intends for file systems without modes.

No signature changes, so callers need no adjustment. A test should replace the system calls, because real signals would make the timing random. One ::fsync that fails with EINTR and then succeeds should let finish() return true with systemError() at 0, and an EIO should be reported after a single call. One interrupted ::fchmod should still leave the file with the requested mode.

@@ -46,21 +46,34 @@
     return openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is the
+// last call's. Not for close(), which gives the descriptor up even then.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 bool FileDescriptorDevice::createNew(const QString& path, unsigned mode) {
     if (!openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0))
         return false;
     // The creation mode passes through the umask; these are the permissions meant.
     // Where the file system keeps no modes, the file keeps what it was given.
-    (void)::fchmod(fd_, static_cast<mode_t>(mode));
+    (void)retryInterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); });
     return true;
 }
 
 bool FileDescriptorDevice::openFile(const QString& path, int flags, unsigned mode) {
     close();
     const QByteArray name = QFile::encodeName(path);
-    do {
-        fd_ = ::open(name.constData(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = retryInterrupted([&] {
+        return ::open(name.constData(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (fd_ < 0) {
         error_ = errno;
         return false;
@@ -88,7 +101,9 @@
     if (fd_ < 0)
         return error_ == 0;
     // Devices and pipes cannot be synced (EINVAL): nothing is pending for them.
-    if (::fsync(fd_) != 0 && errno != EINVAL && error_ == 0)
+    // An interrupted sync may have left data behind: it is asked for again.
+    const int synced = retryInterrupted([&] { return ::fsync(fd_); });
+    if (synced != 0 && errno != EINVAL && error_ == 0)
         error_ = errno;
     // The descriptor is gone after close() whatever it returns; never retry it.
     if (::close(fd_) != 0 && errno != EINTR && error_ == 0)
